The fuzz target's walk over JSON values never asks for a number's text, its boolean or its double, whether a value is null, or a list as a list of objects. It should exercise these too and stop where the answers contradict one another.

`visit` checks a value by asking the same thing in different ways, but it stops early. For scalars it only compares whether `number()` and `integer()` are present. `numberText()`, `boolean()` and `real()` are documented as forms of the same number, yet they are never called, and neither is `isNull()`. For lists it walks `array()` and compares the count with `size()`, but it never asks for `objects()`. That view matters, because `KLPagedDataParser` takes the records of a page through it.

I want relations that follow from the documented behaviour of `JsonValue`, not expected values, because the input is arbitrary. The four derived number accessors must be present exactly when `number()` is. An existing value must be exactly one of null, number, text, object or list, where a boolean counts as a number. `objects()` must be present exactly when every element is an object, and must then yield the same elements as `array()`. I leave `description()` as it is and do not compare it with `numberText()`, because the wording for booleans leaves some room for doubt.

For the value `true`, the present check only confirms that `number()` and `integer()` agree. The new checks also require the other three forms, and the sum of kinds is 1. For `[{"a":1},2]`, the present code counts two elements and is satisfied. The new code counts one record among two elements and requires `objects()` to be absent. For `[{"a":1},{}]` it counts two records, requires the view, and compares member counts of 1 and 0 pairwise.

The empty list is the edge case: zero records equal zero elements, so `objects()` must be present and empty, which fits a list whose elements are all objects. A value that is not a list must have no `objects()`, so that case needs its own branch. I check the size before stepping through both views together, so the second iterator cannot run past its end. Useful seeds are an empty list, a mixed list, a list of objects only, and an object holding null, a boolean and an integer beyond 64 bits.

@@ -76,7 +76,13 @@
 std::size_t visit(const JsonValue& value) {
     expect(value.exists());
     std::size_t visited = value.description().size();
-    expect(value.number().has_value() == value.integer().has_value());
+    const bool isNumber = value.number().has_value();
+    expect(value.integer().has_value() == isNumber && value.numberText().has_value() == isNumber);
+    expect(value.boolean().has_value() == isNumber && value.real().has_value() == isNumber);
+    // A value is of one kind, and of one only.
+    expect(value.isNull() + isNumber + value.text().has_value() + value.object().has_value() +
+               value.array().has_value() ==
+           1);
     if (const auto text = value.text()) {
         URL::parse(*text);
         DateFormatter().date(*text);
@@ -93,11 +99,27 @@
     }
     if (const auto array = value.array()) {
         std::size_t elements = 0;
+        std::size_t records = 0;
         for (const JsonValue element : *array) {
             visited += visit(element);
+            records += element.object().has_value() ? 1 : 0;
             ++elements;
         }
         expect(elements == array->size());
+        // A list of nothing but objects, an empty one too, has a second view of the same elements.
+        const auto objects = value.objects();
+        expect(objects.has_value() == (records == elements));
+        if (objects) {
+            expect(objects->size() == elements);
+            auto element = array->begin();
+            for (const JsonObject record : *objects) {
+                expect(record.size() == (*element).object()->size());
+                ++element;
+            }
+            expect(element == array->end());
+        }
+    } else {
+        expect(!value.objects().has_value());
     }
     return visited;
 }
